When an operator types the withheld INPS or ENPALS amount by hand, the company's share next to it stays at the amount worked out before. The two shares then no longer add up to the contribution due, and the wrong company share ends up in the stored document. A typed INPS or ENPALS should bring the company's share to the rest of the contribution. If the typed amount is more than the whole contribution, the company's share should be zero. If no contribution can be worked out because the base or rate is zero, the share stays as it is.

The chain works out INPS and INPSAZ in one step, and ENPALS and ENPALSDITTA in another. In both steps the company's share is the rounded whole contribution less the amount withheld, so the two shares add up to the whole. The comment in the INPS step states this as the purpose of taking a difference. That relation holds when the step runs, but it can break when the withheld amount is typed.

ChangeWithholdingField writes the typed value into its field and runs the steps returned by StepsAfterChangeOf. As the comment above that function says, the step that computes the field itself is left out, because otherwise the typed amount would be overwritten. This is right for INPS and ENPALS themselves. However, the omitted step is also the place where INPSAZ or ENPALSDITTA is set, so the company's share keeps the value that matched the previous withheld amount.

Take an IMPIRPEF of 1000 with a PERCINPS of 24. The whole contribution is 228, which gives an INPS of 76 and an INPSAZ of 152. If the operator now types 80 in INPS, the present code leaves INPSAZ at 152, and the shares add up to 232 instead of 228. With the change INPSAZ becomes 148, and the total is 228 again. The withholding dialog passes typed fields to ChangeWithholdingField and later stores the same figures, so the stale share probably reaches the saved record.

ENPALS behaves the same way. With an IMPENPALS of 1000, a total rate of 30 and a worker's rate of 10, the step gives 100 to the worker and 200 to the company. Typing 90 in ENPALS leaves ENPALSDITTA at 200 today, which makes 290 in all. The new code sets it to 210, so the shares add up to the 300 that the total rate gives.

I could add the INPS or ENPALS step to what StepsAfterChangeOf returns, but that step would replace the typed amount with the computed one. A separate step bit for each company share would avoid that, but the bits belong to the public step list, and tests compare the values that StepsAfterChangeOf returns. I therefore leave the steps alone and adjust the company's share in ChangeWithholdingField, right after the typed value is assigned. This is the one place that knows that a person has entered the amount.

The whole contribution must come from the same formula in both situations, or a typed amount equal to the computed one could move the company's share by a cent. I move the two formulas into small helpers, InpsWhole and EnpalsWhole, and have RunWithholdingSteps call them. They return the unrounded double, because the INPS step divides the unrounded whole by three before rounding. The expressions and the rounding stay as they are, so the steps give the same amounts as before.

A typed amount can exceed the whole contribution. With a whole of 228 and a typed INPS of 240, a plain difference would give an INPSAZ of -12, which makes no sense as a company's share, so I set it to zero. In that case the two shares do not add up to the whole, but the operator's figure is respected. The comparison follows the sign of the whole: for a whole of -228, a typed -80 leaves -148, and a typed -240 gives zero. I apply this limit only to typed amounts, because applying it inside the steps would change computed results that nobody asks to change.

The other edge case is a whole of zero, for example when PERCINPS is zero and the operator still enters an INPS amount. There is then no contribution to divide, and a difference would produce the typed amount with its sign reversed. The company's share keeps its current value here, which is also what happens today. The same applies to ENPALS when IMPENPALS or the company's total rate is zero.

SALDO needs no further work. The comment beside it says that INPSAZ and ENPALSDITTA are not subtracted, since the company bears them on top of the document total. Typing 80 instead of 76 still lowers SALDO by 4, whatever happens to INPSAZ. Because SALDO does not read the company's share, it makes no difference that I set that share before the steps run. The comment at the top says that amounts outside the chosen steps stay as they are, so it has to mention this case, and the comment above StepsAfterChangeOf should say where the share is handled.

A test should pin the 1000 at 24 case with a typed 80, checking INPS at 80 and INPSAZ at 148, and the ENPALS case with 90 and 210. It should also cover a typed amount above the whole, a negative document, and a zero rate with an existing company share that must not move. Typing exactly the computed 76 should leave INPSAZ at 152, which guards against the two uses of the formula drifting apart.

@@ -2,7 +2,8 @@
  * Works out the amounts withheld from a fee document as a chain of steps held as bits in an int. A
  * changed field or rate picks its first steps, StepClosure adds the steps that depend on them, and
  * RunWithholdingSteps computes them in order on one WithholdingFigures. Amounts outside the chosen
- * steps stay as they are, which lets a value typed by hand survive. The read functions fetch
+ * steps stay as they are, which lets a value typed by hand survive; the company's share of INPS or
+ * ENPALS still follows when the withheld share is the one typed. The read functions fetch
  * settings and proposed rates from the company database, and the figures are copied to and from
  * the COMPTER record without being recomputed.
  */
@@ -27,6 +28,35 @@
 }
 
 double D(Currency c) { return c.ToDouble(); }
+
+// The INPS contribution before it is split between the two shares. It is not rounded here, because
+// the withheld third is taken from the exact amount.
+double InpsWhole(const WithholdingFigures& f) {
+  return D(f.IMPIRPEF) * 0.95 * D(f.PERCINPS) / 100.0;
+}
+
+// The ENPALS contribution at the company's total rate: the worker's and the company's share
+// together, not rounded.
+double EnpalsWhole(const WithholdingFigures& f, const WithholdingChainSettings& s) {
+  return D(f.IMPENPALS) * D(s.enpalsTotalRate) / 100.0;
+}
+
+// What a typed withheld amount leaves to the company: 228 with 80 withheld leaves 148. More than
+// the whole leaves nothing, in a negative document too. Without a whole there is nothing to
+// split, and the current share stays.
+Currency ShareLeftToCompany(Currency whole, Currency withheld, Currency current) {
+  if (whole.IsZero()) return current;
+  const Currency left = whole - withheld;
+  const bool exceeded = whole > Currency() ? left < Currency() : left > Currency();
+  return exceeded ? Currency() : left;
+}
+
+// INPS and ENPALS are computed in one step with the company's share. That step cannot run after
+// one of them is typed, as it would overwrite it, so the share is brought up to date here.
+void BalanceCompanyShare(WithholdingFigures& f, const QString& field, const WithholdingChainSettings& s) {
+  if (field == "INPS") f.INPSAZ = ShareLeftToCompany(Round(s, InpsWhole(f)), f.INPS, f.INPSAZ);
+  else if (field == "ENPALS") f.ENPALSDITTA = ShareLeftToCompany(Round(s, EnpalsWhole(f, s)), f.ENPALS, f.ENPALSDITTA);
+}
 
 // The steps each step's result feeds through the change handler of its
 // field: CPA -> IMPIRPEF, IMPIRPEF -> TOTRIT and INPS, each contribution ->
@@ -52,7 +82,8 @@
 
 // The step that computes the field itself is left out, so a typed amount is not overwritten. CPA,
 // for example, starts at IMPIRPEF, and the closure adds TOTRIT, INPS and then SALDO. Names match
-// in either case, and an unlisted one gives 0.
+// in either case, and an unlisted one gives 0. The company's share that goes with a typed INPS or
+// ENPALS is in none of these steps: ChangeWithholdingField sets it.
 int StepsAfterChangeOf(const QString& field) {
   const QString f = field.toUpper();
   int steps = 0;
@@ -89,7 +120,7 @@
   if (steps & kStepInps) {
     // The rate applies to 95% of the base, and a third of the result is withheld. A base of 1000
     // at 24% gives 228: INPS 76 and INPSAZ 152.
-    const double whole = D(f.IMPIRPEF) * 0.95 * D(f.PERCINPS) / 100.0;
+    const double whole = InpsWhole(f);
     f.INPS = Round(s, whole / 3.0);
     // Taken as a difference so that both shares add up to the rounded whole: 100.00 splits into
     // 33.33 and 66.67 at two decimals.
@@ -100,7 +131,7 @@
     f.ENPALS = Round(s, D(f.IMPENPALS) * D(f.PERCENPALS) / 100.0);
     // The company's share is the contribution at the total rate less the worker's amount. On 1000
     // with a total of 30% and a worker's rate of 10%, it is 300 - 100 = 200.
-    f.ENPALSDITTA = Round(s, D(f.IMPENPALS) * D(s.enpalsTotalRate) / 100.0) - f.ENPALS;
+    f.ENPALSDITTA = Round(s, EnpalsWhole(f, s)) - f.ENPALS;
   }
   // INPSAZ and ENPALSDITTA are not subtracted: the company bears them on top of the document
   // total.
@@ -125,6 +156,8 @@
   const auto it = fields.constFind(name);
   if (it == fields.constEnd()) return;
   f.*(it.value()) = value;
+  // SALDO does not read the company's share, so it can be set before the steps run.
+  BalanceCompanyShare(f, name, settings);
   RunWithholdingSteps(f, StepsAfterChangeOf(name), settings);
 }
 
